SbuffScanPoints reads only the column line for a trace vertex that falls on a grid node. If that line has no record in the node's cell, the vertex keeps its uncorrected height, even when the row line has a record on that point. Such a vertex should take the row line's height.

When a vertex lies on a column line and a row line at once, SbuffScanPoints asks SbuffCellRecords for the column line's records in cell (fk, gk) and takes the height of the first one. If there are none, the branch ends and v->z stays what the cut produced. Two grid lines pass through a node, though, and the row line can hold a record there that is ignored.

I want to consult the row line only after the column line has come back empty. Column results then stay exactly as they are, and nothing has to decide between two differing heights. Averaging both lines or taking the higher value would change heights that callers already get, and TA3D.cpp lays traces through this function. For the row line I don't want to copy the column branch's habit of taking the first record unchecked, because the first record in a cell may sit some way along the row. SbuffInterpolateZ already accepts a record within kSbuffScanPointTol of the point, or a pair that brackets it, and otherwise returns 0, so it is the right filter here.

Take a grid with origin 0 and spacing 1, and a vertex at (3, 4) with height 0. Column line 3 has nothing in cell (3, 4), while row line 4 has a record at (3, 4) with height 2.5. Today the vertex keeps 0; with the fallback it gets 2.5. If the only row record in that cell is at (3.4, 4) with height 7, the vertex keeps 0 both before and after, since that record says nothing about the node itself.

The list can be reused for the second look-up because SbuffCellRecords clears it first. The comment above the function should state the order of the two lines. A test should pin down both examples, plus a node where both lines have records and the column line's height still wins.

@@ -179,8 +179,9 @@
 }
 
 // Cuts the trace at the grid lines and gives the new vertices the heights stored in the buffer. A
-// vertex for which no record answers keeps the height it got from the cut. The input trace is not
-// changed, and the result is the caller's.
+// vertex on a grid node lies on two lines: the column line is asked first, and the row line only
+// when the column line has no record in the node's cell. A vertex for which no record answers keeps
+// the height it got from the cut. The input trace is not changed, and the result is the caller's.
 ErrorKind SbuffScanPoints(const Trace_t* trace, const Sbuff_t* buf, Trace_t** out) {
   if (out != nullptr) *out = nullptr;
   if (trace == nullptr || buf == nullptr || out == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
@@ -213,8 +214,14 @@
     const Vec3_t p{v->x, v->y, v->z};
     Vec3_t z{0, 0, 0};
     if (onCol != 0 && onRow != 0) {
-      if (SbuffCellRecords(1, buf->colLines, buf->rowLines, ToIndex(fk), ToIndex(gk), list) != 0)
+      if (SbuffCellRecords(1, buf->colLines, buf->rowLines, ToIndex(fk), ToIndex(gk), list) != 0) {
         v->z = SbuffNodePoint(static_cast<RingNode_t*>(list->items[0]))->v.z;
+      } else if (SbuffCellRecords(0, buf->colLines, buf->rowLines, ToIndex(fk), ToIndex(gk), list) != 0 &&
+                 SbuffInterpolateZ(&p, list, &z) != 0) {
+        // The first row record of the cell may lie well past the node, so the row line answers only
+        // with a record on the point or a pair around it.
+        v->z = z.z;
+      }
     } else if (onCol != 0) {
       // Between two row lines the floor names the cell below the point: g = 3.4 looks in cell 3 of
       // the column line. The row case mirrors this with the floor of f.
